The quote push benchmarks for the position list only measure one row per position. The list also has code statistics, where one row sums an instrument over the accounts, and no timing exists for a full quote push in that mode. Please measure it for the widget and the naive table, with the switch left untimed. The existing push benchmarks must keep their names and what they measure.

`BM_PositionPush_Library` and `BM_PositionPush_Baseline` push the held instruments' quotes into whatever rows the two tables hold at that moment. Neither function chooses a statistics mode, and both are registered once, so they time the mode the world starts in, which is probably position mode on both sides. The widget offers a second mode, `StatCode`, with one row per instrument summed over the accounts. A push there reaches a differently built row set, so a slowdown specific to that mode would not show in the push figures.

I give both functions a `byCode` parameter instead of writing a second pair. The timed loop, with its alternating quote sets, is exactly what the new scenario needs, and two copies could drift apart. `RegisterBenchmark` forwards extra arguments to the function, so the existing registrations pass `false` and keep their names. Using `->Arg()` would append the argument to the reported name, which could break anything that looks up results by name. The new pair is called `BM_PositionCodePush_Library` and `BM_PositionCodePush_Baseline`, so neither name begins with the name of an existing push benchmark. That matters because the summary looks figures up by prefix.

The mode change belongs outside the `for (auto _ : state)` loop, because only the loop is timed. The library side clicks the `StatCode` radio button before the loop and the `StatPosition` button after it. The baseline side reloads its table with `byCode` set to true, then with false. Both restore position mode because later scenarios share the same world, and the storm check probably looks rows up by position key. The framework may call a function several times while it settles on an iteration count. Each call therefore switches and restores for itself, at the cost of some untimed work. With `false`, neither the clicks nor the reloads happen, so the existing scenarios do the same work as today.

Take one instrument held by two accounts. In position mode it takes two rows, so it adds 2 to the `rows` counter, and a push has to update both. Today that is the only case timed. With `byCode` true the same instrument adds 1 to `rows`, and the push updates one summed row. In both modes, if `p.flip` is 0 on entry, the first iteration pushes set 1 and the second pushes set 0, so consecutive pushes still carry different quotes.

The `rows` counter has to be read before the widget goes back to position mode, otherwise the new scenario would report the position row count. The baseline reports no such counter, and I leave that as it is. A useful check is that `rows` for `BM_PositionCodePush_Library` is smaller than for `BM_PositionPush_Library` whenever accounts share instruments. It is also worth confirming that `rows_match` in the storm scenarios still reads 1 after a full run, since that would expose a table left in code statistics.

@@ -238,26 +238,40 @@
     return p;
 }
 
-void BM_PositionPush_Library(benchmark::State& state)
-{
-    PositionWorld& p = positionWorld();
+// byCode = true pushes into the code statistics, one row per instrument; false into one row
+// per position. The switch to the code rows and back is outside the timed loop.
+void BM_PositionPush_Library(benchmark::State& state, bool byCode)
+{
+    PositionWorld& p = positionWorld();
+    auto* modes = p.widget->statTypeGroup();
+    if (byCode)
+        modes->button(TC::CPositionBrowseWidget::StatCode)->click();
     for (auto _ : state) {
         // Alternates the two quote sets so every push changes the rows.
         const int set = (p.flip ^= 1);
         for (const MarketFeed& f : p.feeds)
             p.widget->formulaMarketQuoteBack(f.market, f.codes, f.quotes[set], false);
     }
+    // Read before the switch back, so it counts the rows that were pushed into.
     state.counters["rows"] = p.widget->model()->size();
-}
-
-void BM_PositionPush_Baseline(benchmark::State& state)
-{
-    PositionWorld& p = positionWorld();
+    // The other scenarios expect position mode.
+    if (byCode)
+        modes->button(TC::CPositionBrowseWidget::StatPosition)->click();
+}
+
+void BM_PositionPush_Baseline(benchmark::State& state, bool byCode)
+{
+    PositionWorld& p = positionWorld();
+    if (byCode)
+        p.baseline->load(p.allRecords(), true);
     for (auto _ : state) {
         const int set = (p.flip ^= 1);
         for (const MarketFeed& f : p.feeds)
             p.baseline->push(f.codes, f.quotes[set]);
     }
+    // Back to position mode, as in the library scenario.
+    if (byCode)
+        p.baseline->load(p.allRecords(), false);
 }
 
 // the linkage columns of every row, as a position push or a reload recomputes them
@@ -413,9 +427,13 @@
 void registerPositionBenchmarks()
 {
     using benchmark::RegisterBenchmark;
-    RegisterBenchmark("BM_PositionPush_Library", BM_PositionPush_Library)
-        ->Unit(benchmark::kMillisecond);
-    RegisterBenchmark("BM_PositionPush_Baseline", BM_PositionPush_Baseline)
+    RegisterBenchmark("BM_PositionPush_Library", BM_PositionPush_Library, false)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_PositionPush_Baseline", BM_PositionPush_Baseline, false)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_PositionCodePush_Library", BM_PositionPush_Library, true)
+        ->Unit(benchmark::kMillisecond);
+    RegisterBenchmark("BM_PositionCodePush_Baseline", BM_PositionPush_Baseline, true)
         ->Unit(benchmark::kMillisecond);
     RegisterBenchmark("BM_PositionLinkage_Library", BM_PositionLinkage_Library)
         ->Unit(benchmark::kMillisecond);
